The SlotMap tests judge whether a removed key is stale almost entirely by calling find on a mutable map. Lookups on a const map and contains are not exercised, so a stale key could leak through either one unnoticed. The check that a key stops resolving while its value is being destroyed covers extract, but not erase or clear, and the value that extract hands back is not inspected. Please extend the tests so removed keys are checked through all three lookups, the dying-value check covers each way of removing a value, and the size and free slot counts are pinned around removals.

The main promise of SlotMap is that a key stops resolving once its value is gone. The present tests check that promise through one call, find on a non-const map. In the test for a removed key, for example, the staleness check is a single comparison of map.find(first) with nullptr. The map has two more public ways to look a key up, the const overload of find and contains, and these checks use neither.

Today the gap does no harm, because contains calls the const find, and the const find forwards to the mutable one through a const_cast. That is a detail of the implementation, though, and not something the tests hold in place. If someone gives contains its own body that compares only the index and forgets the generation, the current staleness checks still pass. Code that asks contains before acting on a key would then treat a removed value as present.

The second gap concerns the time at which a key goes stale. The Probe value records in its destructor whether the map still resolves its key, and the test expects false. The only removal it goes through is extract. In the header, erase releases the slot before it resets the value, and clear marks each slot as released before it resets the value, so both give the same guarantee by their own ordering of statements. Swapping the two statements in erase would break the guarantee for that path, and the present Probe test would not notice.

I want both gaps closed with one vocabulary, so I start with two small function templates at the top of the anonymous namespace. expect_live takes a map, a key and the expected value, and checks contains, the mutable find, the value itself, and that the const find returns the same address. expect_stale checks that both find overloads return nullptr and that contains returns false. The alternative is to write three assertions wherever a key is checked, but then the next test to be added can easily forget one of them.

Inside expect_live, the check that the pointer is not null has to be an ASSERT, because the next line dereferences it. That only returns from the helper, not from the calling test, which is acceptable here: the failure is still recorded and nothing dereferences a null pointer. A failure inside a helper is reported at the helper's line and not at the caller's, so most messages print the key in hexadecimal, as the existing loop over bad keys does.

A concrete case is the first key of an int map, which is 0x100000, meaning slot 0 at generation 1. After erase(first), the slot moves to generation 2, so find(0x100000) returns nullptr, and that is all the present lines compare. With the new lines the same key must also give nullptr from the const find and false from contains. The size must be 0 and free_slots() must be 1, and a second erase of the key must leave both counts as they are. That last point matters because a double release would put slot 0 in the queue twice and later hand it to two values.

The loop over keys that never resolve gets the same treatment. It keeps its erase and extract checks for each key, and the find check becomes expect_stale. After the loop, the one live key must still resolve through all three lookups. The size must still be 1 with no free slot, which shows that the refused calls did not change the counts either.

In the reuse test, the present code checks only keys[0] after the new value takes slot 0 at generation 2. That is the most interesting key, because its slot is occupied again, but the other 64 keys were erased as well and should be just as stale. I check all 65 and also require that the reused key resolves to 100. This distinguishes an old key for an occupied slot from old keys for slots that are still waiting.

Retirement has a count that is worth pinning. When generation 1023 is erased, release returns before it touches the free queue, so free_slots() is 0 and not 1. Today the test infers this from the next key landing on slot 1. Stating the count directly makes a failure easier to read. Each key that slot 0 ever had is then looked up in all three ways and also refused by erase, and the map must still hold exactly the one new value.

For extract, I add a test with two strings. The value handed back must be "taken", its key must be stale, and the neighbour "kept" must still be live. Extracting the same key again must return an empty optional and leave one value and one free slot. None of this needs a new include, since has_value() and the dereference work on the returned optional through auto.

For the dying value, I keep the Probe type and its destructor and turn the body of the test into a generic lambda that takes the removal as a parameter. The lambda builds a fresh map, plants a probe, performs the removal and returns what the destructor recorded. The three calls pass extract, erase and clear. Copying the setup into three tests would also work, but the setup is most of the test, and the three copies could drift apart. The test name and the destructor comment speak only of extract, so both change to describe removal in general.

The starting value of resolved stays true, and that is important. If a removal never destroyed the probe, the flag would stay true and the expectation would fail, so the test cannot pass by doing nothing. With extract, the probe dies when the local optional goes out of scope inside the passed lambda, which is before the flag is read. With erase and clear, it dies inside the call itself. In all three cases the probe is gone before resolved leaves scope, so its pointer to the flag never dangles.

The ordered-visit test can also say more about keys. for_each passes a key with each value, and the present callback ignores it. I check inside the callback that the key resolves to the value being visited, and I collect the keys. The key a must be the first of exactly two. After clear, both visited keys and the previously erased b must be stale, and free_slots() must be 0 because clear forgets the queue. These checks have to come before the next emplace, since clear restarts the numbering and the new value gets 0x100000 again, which is the same key as a.

Everything here follows from the map's current behaviour, so these tests should pass without any change to the map. The existing expectations survive either as they are or inside a helper that checks the same thing and more. The cost at run time is small, because the largest addition is a few extra lookups for each of the 1023 retired keys.

@@ -17,6 +17,27 @@
 
 using slot_map::Key;
 using slot_map::SlotMap;
+
+// A live key resolves through every lookup: contains, find, and find on a const map, which gives
+// the same address.
+template <typename Map, typename Value>
+void expect_live(Map& map, Key key, const Value& value) {
+    const Map& view = map;
+    EXPECT_TRUE(view.contains(key)) << std::hex << key;
+    auto* found = map.find(key);
+    ASSERT_NE(found, nullptr) << std::hex << key;
+    EXPECT_EQ(*found, value);
+    EXPECT_EQ(view.find(key), found) << std::hex << key;
+}
+
+// A stale key, or one never handed out, resolves through none of them.
+template <typename Map>
+void expect_stale(Map& map, Key key) {
+    const Map& view = map;
+    EXPECT_EQ(map.find(key), nullptr) << std::hex << key;
+    EXPECT_EQ(view.find(key), nullptr) << std::hex << key;
+    EXPECT_FALSE(view.contains(key)) << std::hex << key;
+}
 
 TEST(SlotMap, FirstKeyIsSlotZeroGenerationOne) {
     SlotMap<int> map;
@@ -43,19 +64,27 @@
         key | 0x40000000u,             // tag bits set: not a key of this map
     };
     for (Key k : cases) {
-        EXPECT_EQ(map.find(k), nullptr) << std::hex << k;
+        expect_stale(map, k);
         EXPECT_FALSE(map.erase(k)) << std::hex << k;
         EXPECT_FALSE(map.extract(k).has_value()) << std::hex << k;
     }
-    EXPECT_EQ(*map.find(key), 1);
+    expect_live(map, key, 1);
+    // The refused calls freed nothing.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.free_slots(), 0u);
 }
 
 TEST(SlotMap, RemovedKeyGoesStaleAndItsSlotWaitsBehindTheThreshold) {
     SlotMap<int, 4096, 64> map;
     const Key first = map.emplace(1);
     EXPECT_TRUE(map.erase(first));
-    EXPECT_EQ(map.find(first), nullptr);
+    expect_stale(map, first);
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.free_slots(), 1u);
+    // A second erase is refused and does not free the slot twice.
     EXPECT_FALSE(map.erase(first));
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.free_slots(), 1u);
     // Only 1 slot is free (not more than 64): the next value takes a fresh slot.
     const Key second = map.emplace(2);
     EXPECT_EQ(slot_map::key_index(second), 1u);
@@ -73,7 +102,9 @@
     const Key reused = map.emplace(100);
     EXPECT_EQ(slot_map::key_index(reused), 0u);
     EXPECT_EQ(slot_map::key_generation(reused), 2u);
-    EXPECT_EQ(map.find(keys[0]), nullptr);
+    expect_live(map, reused, 100);
+    // Stale alike: the old key of the slot in use again, and the keys of the slots still waiting.
+    for (Key key : keys) expect_stale(map, key);
     // Back at 64 free: fresh slots again.
     EXPECT_EQ(slot_map::key_index(map.emplace(101)), 65u);
 }
@@ -110,34 +141,64 @@
     EXPECT_EQ(slot_map::key_generation(key), 1023u);
     map.erase(key);
     // Generation 1023 was the last: slot 0 is not reused, and no key comes back.
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.free_slots(), 0u);
     const Key next = map.emplace(-1);
     // Slot 0 is never handed out again, so each of its 1023 earlier keys fails to resolve.
     EXPECT_EQ(slot_map::key_index(next), 1u);
-    for (Key old : seen) EXPECT_EQ(map.find(old), nullptr);
-}
-
-TEST(SlotMap, ExtractFreesTheSlotBeforeTheValueDies) {
+    for (Key old : seen) {
+        expect_stale(map, old);
+        EXPECT_FALSE(map.erase(old)) << std::hex << old;
+    }
+    expect_live(map, next, -1);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(SlotMap, ExtractHandsOverTheValueAndLeavesOtherKeysLive) {
+    SlotMap<std::string> map;
+    const Key taken = map.emplace("taken");
+    const Key kept = map.emplace("kept");
+    const auto value = map.extract(taken);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "taken");
+    expect_stale(map, taken);
+    expect_live(map, kept, "kept");
+    // A second extract finds nothing and leaves both counts alone.
+    EXPECT_FALSE(map.extract(taken).has_value());
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.free_slots(), 1u);
+}
+
+TEST(SlotMap, RemovalFreesTheSlotBeforeTheValueDies) {
     struct Probe {
         SlotMap<std::unique_ptr<Probe>>* map = nullptr;
         Key self = slot_map::invalid_key;
         bool* resolved_while_dying = nullptr;
         // Records whether the map still resolved this value's key while the value was being
-        // destroyed. The test expects false, meaning extract frees the slot before the value dies,
+        // destroyed. The test expects false, meaning the slot is freed before the value dies,
         // so a destructor that reaches back into the map finds nothing.
         ~Probe() {
             if (map) *resolved_while_dying = map->find(self) != nullptr;
         }
     };
-    SlotMap<std::unique_ptr<Probe>> map;
-    bool resolved = true;
-    const Key key = map.emplace(std::make_unique<Probe>());
-    Probe* probe = map.find(key)->get();
-    probe->map = &map;
-    probe->self = key;
-    probe->resolved_while_dying = &resolved;
-    { auto value = map.extract(key); }
-    EXPECT_FALSE(resolved);
-    EXPECT_TRUE(map.empty());
+    // Removes a probe from a fresh map with the given call and returns what the probe recorded.
+    // The flag starts true, so a removal that never destroyed the probe fails too.
+    const auto resolved_during = [](auto remove) {
+        SlotMap<std::unique_ptr<Probe>> map;
+        bool resolved = true;
+        const Key key = map.emplace(std::make_unique<Probe>());
+        Probe* probe = map.find(key)->get();
+        probe->map = &map;
+        probe->self = key;
+        probe->resolved_while_dying = &resolved;
+        remove(map, key);
+        EXPECT_TRUE(map.empty());
+        expect_stale(map, key);
+        return resolved;
+    };
+    EXPECT_FALSE(resolved_during([](auto& map, Key key) { auto value = map.extract(key); }));
+    EXPECT_FALSE(resolved_during([](auto& map, Key key) { map.erase(key); }));
+    EXPECT_FALSE(resolved_during([](auto& map, Key) { map.clear(); }));
 }
 
 TEST(SlotMap, ForEachAndClearVisitLiveValuesInSlotOrder) {
@@ -147,11 +208,21 @@
     map.emplace("c");
     map.erase(b);
     std::string order;
-    map.for_each([&](Key, std::string& value) { order += value; });
+    std::vector<Key> visited;
+    map.for_each([&](Key key, std::string& value) {
+        expect_live(map, key, value);
+        order += value;
+        visited.push_back(key);
+    });
     EXPECT_EQ(order, "ac");
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0], a);
     map.clear();
     EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.find(a), nullptr);
+    EXPECT_EQ(map.free_slots(), 0u);
+    // Stale alike: the keys live until the clear, and b, erased before it.
+    for (Key key : visited) expect_stale(map, key);
+    expect_stale(map, b);
     // clear starts the numbering over: the first key after it has the same value as a, slot 0 at
     // generation 1.
     EXPECT_EQ(map.emplace("d"), 0x100000u);
